The onboarding test fixture can only take a test forward: asking goTo for an earlier page silently does nothing, so the test carries on from the wrong page. Let it reach an earlier page as well, the way a user would with the keyboard. Use that to pin down going back, from the last page and from the middle ones: the right texts, position and login line, a next button that moves on again, and no accidental end of the onboarding. Also cover jumping back with a dot, logging in after a return, and the animation of the page returned to.

The Pages fixture has two ways to move: next(), which clicks the shown page's button, and goTo(), which repeats next() while selectedIndex() is below the index asked for. That loop is the whole of goTo(), so an index below the current one makes its condition false at once. The call returns, nothing has moved, and nothing tells the test author. The comment above it admits this: goTo(1) from the third page does nothing.

Take a test that stands on the last page, where selectedIndex() is 3, and calls goTo(1). Under the present lines the condition 3 < 1 is false and the index stays 3. A check of selectedIndex() afterwards would fail with a confusing message, and a check that happens to hold on both pages would pass for the wrong reason. With the new lines the first loop is skipped in the same way, but a second loop runs while the index is above 1. It presses Left twice, so the index goes from 3 to 2 to 1.

The forward case has to stay as it is. For goTo(3) from the first page, the first loop clicks three times and leaves the index at 3. The second loop then compares 3 > 3 and does not run. Likewise goTo(0) on a fresh fixture does nothing in either loop, which matters because callers may pass the page they are already on.

For the step back I choose the Left key, sent to the controller. The page controller base documents that Left and Right move one page, and the page class offers only a next button. A click on a dot would also go back, but it jumps straight to its page. It also needs the dots to have been drawn, since dotRects() is empty before the first drawing. Calling a selection method on the controller directly would bypass the input handling that these tests are meant to exercise. The key is the natural counterpart of next(), so it gets a small helper named previous().

The limits need stating again, because there are now two ends. The old comment warns that the index must not exceed 3, since on the last page the button finishes instead of moving. A negative index has the same effect at the other end: Left has nowhere to go on the first page, so the second loop would never end. I keep the precondition in the comment instead of clamping, because clamping would hide a mistake in a test just as the silent no-op does today.

One other comment leans on the old restriction. In the room test it says that the index only grows in the loop, which suits goTo(). Once goTo() works both ways, that is no longer a reason for anything. What remains useful is that each round after the first makes one click on next, and that pages reached for the first time must be compact too. I reword it to say that and leave the checks alone.

The main gain is a data-driven test of going back. Its rows cover each single step, from 4 to 3, from 3 to 2 and from 2 to 1, plus the full way from the last page to the first. Each row compares selectedIndex(), selectionIndex() and the dots' currentPage() with the target, because these are three separate reports of one position. It then checks the title, the next button's text and the login line. The button text and the login line need no column, since every page that can be reached by going back is one with next and login.

The rows that start on the last page are the most telling, because there the button has to change from finish back to next. A matching label is not enough, as the button could read next and still end the onboarding. So the test clicks it once more and expects the index to be one above the target while skips is still 0. For the row from 4 to 3 this means that the index goes from 3 to 2 and then to 3 again, with no call of the callback.

The test for the end of the onboarding stops with a count of 2 and index 3. With goTo() able to return, it can go on to page 2 and click the login button there. The fixture's callback only counts, so the pages remain usable and the expected values are simple: the count becomes 3 and the index stays at 1. This checks that login works on a middle page, and that it still works after the login line has been hidden on the last page and shown again.

The dots test ends on the last page after a jump forward. I add a click on the dot at position 1 from there, which skips the page at index 2 on the way back. The dots have four rectangles by then, so at(1) is in range. The expectations mirror those of the forward jump: index and dots at 1, the login line visible, the second title, the next text, and still no skip.

The animation test finishes with the second page playing again after the window was hidden and shown. Going back from there should bring up the page with sra_data and have it play without advancing the fake scheduler, because the base class documents that the shown page's animation already plays when a transition ends. The page that is left should be stopped but still loaded, since stopAnimation() is documented to pause and keep the animation. I read second after the move, which relies on the controller keeping its pages; the forward half of the test probably relies on the same thing already.

I append the animation step after the hide and show checks and not before them. Placed earlier, it would need another move forward to get back to the second page, and the later checks on second would then depend on that detour. At the end it disturbs nothing, and the existing checks run in the same order with the same state as now.

@@ -61,13 +61,18 @@
     // Fetched anew on each call, since the selected page is another object after a move.
     OnBoardingItemControllerN *page() const { return controller->selectedPage(); }
     void next() { page()->nextButton()->click(); }
-    // Moves forward only, by real clicks: goTo(3) from the first page clicks three times, and
-    // goTo(1) from the third does nothing. The index must not exceed 3, because on the last page
-    // the button finishes instead of moving and the loop would not end.
+    // A page has no button for going back, so this presses the key a user would.
+    void previous() { QTest::keyClick(controller.get(), Qt::Key_Left); }
+    // Moves page by page in either direction, by real input: goTo(3) from the first page clicks
+    // next three times, and goTo(1) from the last presses Left twice. The index must lie between 0
+    // and 3: on the last page the button finishes instead of moving, on the first Left does
+    // nothing, and the loop would not end.
     void goTo(int index)
     {
         while (controller->selectedIndex() < index)
             next();
+        while (controller->selectedIndex() > index)
+            previous();
     }
 };
 
@@ -214,8 +219,8 @@
         pages.controller->resize(room);
         QCoreApplication::processEvents();
         for (int index = 0; index < 4; ++index) {
-            // The index only grows in this loop, which suits goTo. Pages reached here for the
-            // first time must be compact as well.
+            // Each round after the first makes one click on next. Pages reached here for the first
+            // time must be compact as well.
             pages.goTo(index);
             QVERIFY(pages.page()->isCompact());
             QWidget *button = pages.page()->nextButton();
@@ -277,6 +282,38 @@
         QCOMPARE(pages.skips, 0);
     }
 
+    void goingBackShowsTheEarlierPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Belongs to the page returned to. The button and the login line need no column: every
+        // page before the last has next and the login line.
+        QTest::addColumn<int>("titleKey");
+        QTest::newRow("page 4 to 3") << 3 << 2 << int(LocalizationKey::onBoardingTitle3);
+        QTest::newRow("page 3 to 2") << 2 << 1 << int(LocalizationKey::onBoardingTitle2);
+        QTest::newRow("page 2 to 1") << 1 << 0 << int(LocalizationKey::onBoardingTitle1);
+        QTest::newRow("page 4 to 1") << 3 << 0 << int(LocalizationKey::onBoardingTitle1);
+    }
+    void goingBackShowsTheEarlierPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, titleKey);
+        Pages pages;
+        pages.goTo(from);
+        pages.goTo(to);
+        QCOMPARE(pages.controller->selectedIndex(), to);
+        QCOMPARE(pages.controller->selectionIndex(), to);
+        QCOMPARE(pages.controller->pageControl()->currentPage(), to);
+        QCOMPARE(pages.page()->titleTextField()->text(), text(titleKey));
+        QCOMPARE(pages.page()->nextButton()->text(), text(LocalizationKey::onBoardingNextButton));
+        QVERIFY(pages.controller->loginStackView()->isVisible());
+        // The button must also act as next again, not only read so.
+        pages.next();
+        QCOMPARE(pages.controller->selectedIndex(), to + 1);
+        QCOMPARE(pages.skips, 0);
+    }
+
     void finishOnLastPageAndLoginEndOnboarding()
     {
         Pages pages;
@@ -294,6 +331,12 @@
         pages.next();
         QCOMPARE(pages.skips, 2);
         QCOMPARE(pages.controller->selectedIndex(), 3);
+        // The login line was hidden on the last page; back on a middle page its button must work
+        // as before.
+        pages.goTo(1);
+        pages.controller->loginButton()->click();
+        QCOMPARE(pages.skips, 3);
+        QCOMPARE(pages.controller->selectedIndex(), 1);
     }
 
     void goingBackShowsLoginAndNextAgain()
@@ -340,6 +383,13 @@
         QCOMPARE(dots->currentPage(), 3);
         QVERIFY(!pages.controller->loginStackView()->isVisible());
         QCOMPARE(pages.page()->nextButton()->text(), text(LocalizationKey::onBoardingFinishButton));
+        // An earlier dot jumps back, here over the third page, and brings next and login again.
+        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRects().at(1).center().toPoint());
+        QCOMPARE(pages.controller->selectedIndex(), 1);
+        QCOMPARE(dots->currentPage(), 1);
+        QVERIFY(pages.controller->loginStackView()->isVisible());
+        QCOMPARE(pages.page()->titleTextField()->text(), text(LocalizationKey::onBoardingTitle2));
+        QCOMPARE(pages.page()->nextButton()->text(), text(LocalizationKey::onBoardingNextButton));
         QCOMPARE(pages.skips, 0);
     }
 
@@ -408,6 +458,14 @@
         pages.controller->show();
         pages.scheduler.advance(500ms);
         QVERIFY(isPlaying(second->animationView()));
+
+        // Going back works like going forward: the page returned to plays without any fake time
+        // passing, and the page left is stopped but stays loaded.
+        pages.previous();
+        QCOMPARE(pages.page()->animationView()->animationName(), u"sra_data"_qs);
+        QVERIFY(isPlaying(pages.page()->animationView()));
+        QVERIFY(!isPlaying(second->animationView()));
+        QVERIFY(hasAnimation(second->animationView()));
     }
 
     void brokenAnimationShowsThePageAndLogsOnce()
